The served-verbs test decides whether an error answer should carry the handler's message by comparing each request body with a second copy of the throwing body. Make each failing body's expected outcome explicit, so the cases are easier to read and change, and keep every check.

The inner loop runs over three bodies that must end in an error, and the same three checks apply to each answer: `isError` is set, the body contains subcode 2005, and the text "mine" is present or absent. The expected value of the last check is computed as `body == std::string(R"({"code":13})")`. The literal for the throwing body therefore stands twice, once in the list and once in the comparison. The temporary `std::string` is there only because the loop variable is a `const char*`, where a plain `==` would compare pointers.

The two copies have to match character for character. If someone writes the list entry as `{"code": 13}`, with a space, the handler should still receive code 13 and throw, so the answer still contains "mine". The comparison now yields false, though, and the `EXPECT_EQ` fails although the served endpoint behaves correctly. I want the expectation to be a value stated beside its body, not something derived from the body's spelling.

I could keep the loop and iterate over pairs of body and flag, but that needs a small type or `std::pair` just to feed three checks. A fixture helper, `ExpectFailure`, reads more directly: it holds the checks, and the test makes one call per case. The flag `isFromHandler` names the one thing that differs between the cases. The helper can return void, because it uses only `EXPECT_` macros and hands nothing back.

The inputs and expectations stay the same. For `{"code":"text"}` the comparison gives false today, and the call passes false. For `{"code":13}` it gives true, and the call passes true. The empty body also passes false. The order of the three requests for each verb is unchanged, and so is the `answer->body` output on the subcode check. A failed check will now be reported at a line in the helper, which identifies the body no better and no worse than the shared loop line does today. The existing comment above the cases still describes them correctly, so it can stay.

@@ -19,6 +19,16 @@
 class TypedOperations : public testing::Test
 {
 protected:
+    // Calls "/in" with a body that must end in an error with subcode 2005. The answer carries the
+    // message "mine" exactly if the handler's own exception is the cause.
+    void ExpectFailure(const Portico::Verb verb, const std::string& body, const bool isFromHandler)
+    {
+        const auto answer = m_connection->Call(verb, "/in", body);
+        EXPECT_TRUE(answer->isError);
+        EXPECT_NE(answer->body.find(R"("subcode":2005)"), std::string::npos) << answer->body;
+        EXPECT_EQ(answer->body.find(R"("mine")") != std::string::npos, isFromHandler);
+    }
+
     FakePortico m_portico;
     std::shared_ptr<PorticoClientIF> m_client =
         Portico::PorticoClient::Create("Tester", "localhost", 8084, "tarsier", "", nullptr, std::nullopt, {});
@@ -96,13 +106,9 @@
         EXPECT_EQ(m_connection->Call(verb, "/in", R"({"code":1})")->body, R"({"code":1})");
         // A string code, an empty body and a throwing handler each end in an error with subcode
         // 2005. Only the handler's exception carries its message "mine".
-        for (const char* const body : {R"({"code":"text"})", "", R"({"code":13})"})
-        {
-            const auto answer = m_connection->Call(verb, "/in", body);
-            EXPECT_TRUE(answer->isError);
-            EXPECT_NE(answer->body.find(R"("subcode":2005)"), std::string::npos) << answer->body;
-            EXPECT_EQ(answer->body.find(R"("mine")") != std::string::npos, body == std::string(R"({"code":13})"));
-        }
+        ExpectFailure(verb, R"({"code":"text"})", false);
+        ExpectFailure(verb, "", false);
+        ExpectFailure(verb, R"({"code":13})", true);
     }
 }
 
